A walkable box whose top and bottom coincide, or whose top has no area, gives the navigation mesh build no upward face. The ground it was meant to provide is missing, and nothing says why. When triangles are appended for such a box, stderr should identify the box by centre, half extents and yaw, and state the reason. The triangles and the results callers receive must stay as they are.

nav_append_box_triangles turns a triangle outward only when glm::dot(normal, outward) is below zero. That works for a box with volume. On a flat box, the centre of the top face is the centre of the box, so outward has no vertical part, the dot product is zero and the swap does not happen. The top then keeps the winding of its corner loop, which points down. The header promises that the top faces up and is walkable, so the box is lost as ground without a word. The finite check that the build in navigation.cpp applies to walkable boxes does not help, because a zero extent is finite. A box with no width or depth also ends up without usable ground, since its top triangles have no area.

Take a box at the origin with half extents (5, 0, 5) and yaw 0. Corners 2, 3 and 7 are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), so the normal is (0, -100, 0), and the zero dot product leaves it pointing down. Today the indices are pushed and nothing is printed. With the report, the same indices are pushed, and stderr then gets a line starting "nav: box at (0, 0, 0), half extents (5, 0, 5), yaw 0:" followed by the statement that top and bottom coincide. With half extents (5, 1, 5), corners 0 and 2 have y values of -1 and 1, so the function stays quiet.

I compare the finished corners instead of testing half_extents against zero. A box centred at y = 1000 with a half height of 0.00001 has a nonzero extent, but adding it to 1000 in float gives 1000 again, so its top and bottom coincide just as they do for a flat box. The corner comparison catches that case, and an extent test would not. For the area I compare corner 2 with its two neighbours on the top face, corners 3 and 6. Exact equality is deliberate: a very thin box that still has distinct corners is valid input and should not produce noise. The height test comes first, so a box with both faults gets one line.

Forcing the top of a flat box to face up is tempting, but it would change the mesh for existing levels, and that deserves its own decision. Rejecting such boxes would also change what callers get. A report leaves both options open. I write to stderr with std::fprintf, which needs only cstdio. The function keeps no state between calls, so a box appended several times is reported each time. The build may do that if it appends boxes per tile, which I still have to check, but I accept the repetition rather than introduce shared state.

A test should capture stderr for the flat box, the box at y = 1000 and a box with zero width, and expect one line with the right reason for each. It should expect no output for a box with volume, and it should pin the vertex and index lists of the flat box so that the report cannot alter them.

@@ -7,6 +7,7 @@
 #include "platform/nav_geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +27,26 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a box with these corners has no face that points up, or nullptr when its top is sound.
+const char* missing_top_reason(const std::array<glm::vec3, 8>& corners) {
+  // Judged on the corners and not on the extents, since a thin box far from the origin can lose
+  // its height to rounding once the centre is added.
+  if (corners[2].y == corners[0].y) return "top and bottom coincide, so no face points up";
+  // Corner 2 is on the top; 3 and 6 are its neighbours along local x and z.
+  if (corners[2] == corners[3] || corners[2] == corners[6]) return "the top has no area";
+  return nullptr;
+}
+
+// One line on stderr with all that is needed to find the box in the level.
+void report_missing_top(const NavBox& box, const char* reason) {
+  const glm::vec3& c = box.center;
+  const glm::vec3& h = box.half_extents;
+  std::fprintf(stderr,
+               "nav: box at (%g, %g, %g), half extents (%g, %g, %g), yaw %g: "
+               "no walkable ground, %s\n",
+               c.x, c.y, c.z, h.x, h.y, h.z, box.yaw_degrees, reason);
+}
 
 }  // namespace
 
@@ -85,6 +106,9 @@
       tris.push_back(base + c);
     }
   }
+  // In a flat box the outward test above has no direction to go by, so the top keeps the winding
+  // of its loop, which points down. The triangles are left as they are, but the loss is reported.
+  if (const char* reason = missing_top_reason(corners)) report_missing_top(box, reason);
 }
 
 bool nav_box_axis_aligned(const NavBox& box, NavBox& aligned) {
